The theme key tests do not pin down, for each number key of a theme file, that it sets its own field and no other. Names such as theme_high and theme_highlight, or theme_vague and theme_vague_r, are easy to mix up, and theme_vague_g is only ever checked as ignored. The tests should show that every number key is accepted, stores its value in the field it names and leaves the other theme values alone, so that a crossed key is caught.

The number keys of a theme have names that are close to each other: theme_high and theme_highlight, theme_invert and theme_invertlight, theme_vague and its three parts. A key that lands in its neighbour's field is an easy mistake in the code that maps names to fields, and its only symptom is a control in the wrong colour. The tests have no case that goes through the number keys one after another, so such a mistake in a key without its own check can pass.

The checks on the vague parts show the gap on a small scale. They expect theme_vague_r to be 200, theme_vague_b to be 16 and theme_vague_g to be 0. The 0 is there because the theme text gives theme_vague_g the value 70000, which does not fit a 16-bit field. As a result, those three checks would also pass if theme_vague_g were an unknown key. I therefore apply theme_vague_g directly with 120 and expect the call to return true and the field to hold 120. I then check that theme_vague_r is still 200, theme_vague_b is still 16, and theme_vague is still 0 after all three parts have been named.

For the twelve 32-bit fields I prefer a small table that pairs each key with a pointer to its member. The alternative is to lengthen the theme text and write one expectation per key. That would show that each value arrives, but a key that also writes a second field could go unnoticed when a later line overwrites that field. With the table, each key gets a fresh ThemeSettings, and the whole set of fields can be inspected after that single call.

As an example, take theme_invertlight with the value 7. The new test expects ApplyThemeKey to return true, theme_invertlight to be 7, and the other eleven fields in the table to be 0. If the key wrote theme_invert instead, two expectations would fail, and the trace together with the message would name both the key being set and the field that is wrong. The present checks contain no such one-key-at-a-time comparison.

The three vague parts are int16_t, so they do not fit a table of int32_t members. I check them separately in the loop: they must remain 0 whichever 32-bit key is applied, which matters most for theme_vague because its name is the beginning of theirs. The two font names must stay empty as well. The value 7 is deliberately plain, since this test is about where a number goes and not about how it is parsed. It differs from the default 0, so a key that does nothing fails too.

The expectations rest on what the header promises: each key sets one field, and the result is false for a key that names no field. The loop passes the key through QString::fromLatin1, because it is a const char* there and not a string literal, and an explicit conversion does not depend on which implicit casts the build allows. One upkeep cost remains: a number field added to ThemeSettings later also needs an entry in the table, because C++ offers no simple way to enumerate the members.

@@ -2,6 +2,27 @@
 #include "appearance/theme_keys.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using appearance::ThemeSettings;
+
+struct NumberKey {
+    const char* key;
+    int32_t ThemeSettings::*field;
+};
+
+// The keys of the 32-bit fields, each with the field it names.
+constexpr NumberKey NumberKeys[] = {
+    {"theme_icon", &ThemeSettings::theme_icon}, {"theme_invert", &ThemeSettings::theme_invert},
+    {"theme_invertlight", &ThemeSettings::theme_invertlight}, {"theme_high", &ThemeSettings::theme_high},
+    {"theme_highlight", &ThemeSettings::theme_highlight}, {"theme_light", &ThemeSettings::theme_light},
+    {"theme_shade", &ThemeSettings::theme_shade}, {"theme_vague", &ThemeSettings::theme_vague},
+    {"theme_color", &ThemeSettings::theme_color}, {"theme_shadow", &ThemeSettings::theme_shadow},
+    {"theme_dark", &ThemeSettings::theme_dark}, {"theme_pitch", &ThemeSettings::theme_pitch},
+};
+
+} // namespace
 
 TEST(ThemeKeys, ThemeFileSetsThemeValues)
 {
@@ -28,6 +49,11 @@
     EXPECT_EQ(theme.theme_vague_r, 200);
     EXPECT_EQ(theme.theme_vague_g, 0);
     EXPECT_EQ(theme.theme_vague_b, 16);
+    EXPECT_TRUE(appearance::ApplyThemeKey(theme, "theme_vague_g", "120"));
+    EXPECT_EQ(theme.theme_vague_r, 200);
+    EXPECT_EQ(theme.theme_vague_g, 120); // fits, unlike 70000
+    EXPECT_EQ(theme.theme_vague_b, 16);
+    EXPECT_EQ(theme.theme_vague, 0); // a field of its own, not set by the parts
     EXPECT_EQ(appearance::ThemeColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
     EXPECT_FALSE(appearance::ApplyThemeKey(theme, "theme_unknown", "1"));
 }
@@ -54,3 +80,20 @@
     EXPECT_TRUE(appearance::ApplyThemeKey(theme, "theme_font", longest));
     EXPECT_EQ(theme.theme_font, longest);
 }
+
+// Many names begin or end alike (theme_high, theme_highlight): no key may set another's field.
+TEST(ThemeKeys, EachNumberKeySetsOnlyItsField)
+{
+    for (const NumberKey& set : NumberKeys) {
+        SCOPED_TRACE(set.key);
+        ThemeSettings theme;
+        EXPECT_TRUE(appearance::ApplyThemeKey(theme, QString::fromLatin1(set.key), "7"));
+        for (const NumberKey& other : NumberKeys)
+            EXPECT_EQ(theme.*other.field, &other == &set ? 7 : 0) << other.key;
+        EXPECT_EQ(theme.theme_vague_r, 0);
+        EXPECT_EQ(theme.theme_vague_g, 0);
+        EXPECT_EQ(theme.theme_vague_b, 0);
+        EXPECT_TRUE(theme.theme_text.isEmpty());
+        EXPECT_TRUE(theme.theme_font.isEmpty());
+    }
+}
